Finding a face or a button word walks its table from the first row until something matches. A type or name without a row costs a walk through the whole table, and that is the ordinary case for buttons: the caption code asks about each control twice, and a control that is no push button comes with type -1. Make both lookups cheap, above all when there is no row to find. The rows returned, the null answers and the table order that the skin generator reads must stay as they are.

Both lookups in this file are linear searches. cvxFindFaceLayout compares the wanted name with layout.kind in each row until one is equal, and cvxFindButtonFace does the same with b.type. A hit stops the loop early, but a miss has to read the whole table before the function can return nullptr.

For the buttons the miss is the common answer. The caption code calls cvxFindButtonFace from two places, once to collect the words and once to decide whether a control carries any, so the price is paid twice per control. A control that is not a push button arrives with type -1, which no row uses. Every knob and text therefore probably triggers two full walks that cannot succeed.

For the faces each step costs more. The comparison is between a std::string and a C string, so the length of layout.kind has to be worked out again for each row before the characters can be compared. The kinds are constants, so that work gives the same result on every call. A face without painted words, which the header says includes the amplifiers, pays for all the rows and gets null.

The obvious cheap fix would be to sort the tables themselves and search them directly. I don't want that, because the order of the rows is used elsewhere. The skin generator loops over cvxButtonFaces() and takes cvxModuleFaceLayouts() whole, and the rows are grouped by use so that people can read them. Sorting by type would also put the burden on whoever adds the next row, and a row in the wrong place would silently not be found.

So I keep the tables as they are and put a sorted index beside each one. An index entry holds the key and a pointer to the row. It is built once from the table, on the first lookup, and after that a search is a std::lower_bound over a small contiguous vector. Since the index is derived from the rows, there is no second list for anyone to maintain.

A hash map would work as well. I prefer the sorted vector because the same two helpers then serve both an int key and a name key, and because it has a useful property for misses: a key below the smallest one can be refused with a single comparison. With a hash map, type -1 would still need a hash and a look into a bucket.

The face key is a length and a text pointer, ordered by length first and by characters only when the lengths are equal. This order means nothing to a reader, but it is all the search needs. Most steps become a comparison of two integers, and memcmp runs only between names of the same length. The lengths of the kinds are measured once, while the index is built, and the wanted name already knows its own size.

Equality has to mean exactly what it means today. Two keys are equivalent when neither is less than the other, which here means the same length and the same bytes, and that is also what comparing a std::string with a C string tests. Case still counts, and "ped_overdrive" still cannot match "ped_overdrive_eq" because their lengths differ. A name with a zero byte inside it matches no row either before or after, because the full size of the string takes part.

Take type -1 first. Under the present lines it is compared with 84, 85, 80 and so on down to 5002 in the last row, and then nullptr is returned. With the index, -1 is compared with the smallest type, 80, found to be lower, and nullptr is returned at once. The answer is the same, and the most frequent question becomes the cheapest one.

Type 81 shows the other side. Today it passes 84, 85, 80 and 95 and stops at "LOAD" in the fifth row, so it needs five comparisons. The binary search needs a similar number and may need one or two more. I accept that, because these are integer comparisons in adjacent memory, while 5002, which today is reached only after every other row, drops to a handful of steps. Both types still return the same row, "LOAD" and "PLUG-INS".

The first match wins today if two rows ever share a key, and I want to keep that rule. std::stable_sort leaves equal keys in table order and std::lower_bound lands on the first of them, so a duplicate row would stay unreachable just as it is now. A plain std::sort could pick either one, which would be a needless change in behaviour.

Lifetime needs some care, because the index stores addresses of rows. Both tables are function-local const statics that are never modified, so their rows stay in place. The index is a static of the same sort, and its initialiser calls the table function first, so the table is complete before the index exists and outlives it at shutdown. The helper that fills the index must loop by reference, for the same reason that the present loops must: a copied row would leave a dangling address.

Several comments need to follow the code. The one in cvxFindButtonFace says that the search goes in order and cannot be cut short, which stops being true, and the remark about the loop variable moves to the helper that now does the looping. The comments in the tables should say that row order is free as far as the lookups are concerned. The remarks on null stay, since callers still have to test for it.

A test should pin the equivalence and not the speed. For each row of both tables, looking up its key should return the address of that very row, which covers the sorting and the comparison together. The misses worth checking are -1, a type between two existing ones such as 83, a type above 5002, the empty name, and "ped_overdrive_background.jpg" with its ending still attached, all of which should give null. The existing test that looks up "ped_overdrive" should pass unchanged.

@@ -5,12 +5,83 @@
 // not always the module's ("comp_simple", the two overdrive faces).
 #include "CorvaneTrionGui/main/cvxModuleFaceTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// The tables below stand in the order that reads best, which the skin generator
+// goes through too. The lookups are asked for every control of a panel, mostly
+// for keys that have no row, so each searches a sorted index of its table.
+namespace {
+
+// The name of a face as a key. The order is by length first and by characters
+// only between names of one length: it means nothing to a reader, but most
+// steps of a search then compare two numbers and touch no text.
+struct FaceKey {
+    std::size_t length;
+    const char* text;
+};
+
+bool operator<(const FaceKey& a, const FaceKey& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::memcmp(a.text, b.text, a.length) < 0;
+}
+
+// A row of a table beside the key it is looked up by, so that a search reads
+// the entries, which lie close together, and not the rows.
+template <class Key, class Row>
+struct IndexEntry {
+    Key key;
+    const Row* row;
+};
+
+// The index of a table, sorted by key. It points at the rows, so the table must
+// stay where it is for as long as the index is used, and the loop must go by
+// reference. The sort is stable: of two rows with one key the first in the
+// table stays in front, and it is the one findInIndex returns.
+template <class Key, class Row, class KeyOf>
+std::vector<IndexEntry<Key, Row>> makeIndex(const std::vector<Row>& table, KeyOf keyOf)
+{
+    using Entry = IndexEntry<Key, Row>;
+    std::vector<Entry> index;
+    index.reserve(table.size());
+    for (const Row& row : table)
+        index.push_back({keyOf(row), &row});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return index;
+}
+
+// The row with the key, or null. A key below the smallest one is refused before
+// the search starts, as the commonest misses are of that sort: type -1 among
+// the buttons and the empty name among the faces.
+template <class Key, class Row>
+const Row* findInIndex(const std::vector<IndexEntry<Key, Row>>& index, const Key& key)
+{
+    using Entry = IndexEntry<Key, Row>;
+    if (index.empty() || key < index.front().key)
+        return nullptr;
+    const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+    if (at == index.end() || key < at->key)
+        return nullptr;
+    return at->row;
+}
+
+}  // namespace
+
 // A face to a block and its labels several to a line, as they stand on it.
 // clang-format off
 
 const std::vector<CvxFaceLayout>& cvxModuleFaceLayouts()
 {
-    // The table is built on the first call and kept until the program ends. Each label gives its
+    // The table is built on the first call and kept until the program ends. Its rows are grouped
+    // for the reader and may stand in any order, as cvxFindFaceLayout sorts an index of its own
+    // and leaves the table alone. Each label gives its
     // text, its centre x and its top y, and the caption code turns these into a rectangle: "GAIN"
     // at 168, 88 is 4 letters of 6 pixels, so it spans 24 pixels from x 156 and 11 down from y 88.
     // A control can take it as its caption from above only if its bottom edge lies between y 68
@@ -259,7 +330,8 @@
     // caption are read as its group. In "eq8", "ON" at y 160 ends at 170 and "BAND 1" starts at
     // 176, a gap of 6, so a control captioned "ON" there reads "BAND 1 ON", provided no control
     // has taken "BAND 1" as its own caption. The reference handed out is to the one shared table,
-    // which is const, so the rows never move while callers hold pointers into it.
+    // which is const, so the rows never move while callers hold pointers into it. The index of
+    // cvxFindFaceLayout rests on the same promise: it is made once and points at these rows.
     return faces;
 }
 
@@ -270,27 +342,28 @@
 // read through it and must not delete it.
 const CvxFaceLayout* cvxFindFaceLayout(const std::string& face)
 {
-    // The loop variable must stay a reference, since its address is returned: a copy would be gone
-    // when the function ends. The comparison is between a std::string and a C string, so it
-    // compares the characters and not the pointers, and it needs a kind that is not null in each
-    // row. The first match wins, so a second row with the same kind would never be reached; a new
-    // row needs a name of its own.
-    for (const CvxFaceLayout& layout : cvxModuleFaceLayouts())
-        if (face == layout.kind)
-            return &layout;
+    // The index is made on the first call, after the table it points into, and kept with it. The
+    // lengths of the kinds are measured here once and not again in each search, which needs a kind
+    // that is not null in each row. Keys are equal when length and characters are, whatever their
+    // pointers. The first match wins, so a second row with the same kind would never be reached; a
+    // new row needs a name of its own.
+    static const std::vector<IndexEntry<FaceKey, CvxFaceLayout>> index = makeIndex<FaceKey>(
+        cvxModuleFaceLayouts(),
+        [](const CvxFaceLayout& layout) { return FaceKey{std::strlen(layout.kind), layout.kind}; });
     // Null is an ordinary answer and callers have to test for it. wordsOnFace then goes on with
     // the texts the skin places and leaves the painted words out. No error is raised, so a kind
     // misspelt in the table shows up only as captions missing from the map. The empty name of a
-    // panel that could not be built ends here too, as no row has an empty kind.
-    return nullptr;
+    // panel that could not be built gets null too, as no row has an empty kind.
+    return findInIndex(index, FaceKey{face.size(), face.data()});
 }
 
 // The chooser's category buttons (types 8 to 14) are drawn with the chooser,
 // the chain header's (88, 96, 150 to 156) with the header.
 const std::vector<CvxButtonFace>& cvxButtonFaces()
 {
-    // Each row holds the skin type, width, height, word and released-only flag. The type is the
-    // key and has to be unique, while words may repeat: "+" stands for both 192 and 4711, in
+    // Each row holds the skin type, width, height, word and released-only flag. The rows are
+    // grouped by use and may stand in any order, as cvxFindButtonFace sorts an index of its own.
+    // The type is the key and has to be unique. Words may repeat: "+" stands for 192 and 4711, in
     // different sizes. The caption code takes only the word from here and the rectangle from the
     // control itself, so a changed width or height does not move a caption. The words are read as
     // UTF-8, so a letter outside ASCII has to be stored that way.
@@ -305,7 +378,9 @@
         {5001, 56, 24, "EDITOR", false}, {5002, 56, 24, "PLUG-INS", false},
     };
     // Like the faces, the buttons are one const table made on first use, which keeps the row
-    // pointers from cvxFindButtonFace valid between calls. Adding a type here also changes
+    // pointers from cvxFindButtonFace valid between calls, and those in its index as well. The
+    // index is made from these rows, so there is no second list to keep in step with them.
+    // Adding a type here also changes
     // captions: a button of that type starts to carry a word of its own, which names it in the
     // MIDI map where the face has no words near enough to it.
     return buttons;
@@ -318,16 +393,16 @@
 // Controls that are not push buttons come with type -1, which no row uses.
 const CvxButtonFace* cvxFindButtonFace(int type)
 {
-    // The rows are grouped by use and not sorted by type, so the search goes through them in order
-    // and cannot be cut short at a larger number. Type 81, for example, passes 84, 85, 80 and 95
-    // before it stops at "LOAD" in the fifth row. Here too the reference matters, because the
-    // address of the row itself is returned.
-    for (const CvxButtonFace& b : cvxButtonFaces())
-        if (b.type == type)
-            return &b;
+    // The rows are grouped by use and not sorted by type, so the search goes through an index that
+    // is, made on the first call. Type -1 is below the smallest type, 80, and is answered by that
+    // one comparison; any other type takes a few halvings of the index, wherever its row stands in
+    // the table. The entries hold the addresses of the rows themselves, and one of those is
+    // returned.
+    static const std::vector<IndexEntry<int, CvxButtonFace>> index =
+        makeIndex<int>(cvxButtonFaces(), [](const CvxButtonFace& b) { return b.type; });
     // For a type without a row, wordsOnControls falls back to the label the control prints by
     // itself. If that is empty as well, the control adds no words, and only words standing near it
     // on the face or in the skin's texts can name it.
-    return nullptr;
+    return findInIndex(index, type);
 }
 // clang-format on
